A gettick download covers several days, one request per day, and a single connection that times out ends it: the script gets -1 and loses the remaining days. A day whose connection times out should be requested again, up to three tries in total, before gettick gives up as it does today. Other failures should still end the download at once. An unreachable service may therefore take up to three times as long to report.

For each day, the generator builds the form body, reads kTickTimeout and calls exchange exactly once. If the connection times out, the exception leaves the block before tick_items runs. The feed then probably goes through the failure path, which sets the stage to Done and hands out -1 as an ordinary item, so the following call ends the generator. One brief connection problem therefore costs the whole rest of the range, although the service may accept the next connection a moment later.

I want to repeat only the failed day's request, and only for a connection timeout. request_error already classifies failures for login, _check and _upload, and kConnectTimeout is its code for this case. Comparing against that code keeps one definition of a connection timeout, whereas testing the phase and timed_out fields here would create a second one. Repeating every failure would be wrong: an HTTP error status or an unreadable reply is unlikely to improve on an immediate second request, and it would delay the -1 for no benefit. I also prefer not to wrap the whole step in a loop, because that would mix retries with the handling of items. A small function that sends one day's request and returns its reply keeps the two apart.

Take the range 20240102 to 20240104, where the first connection for 20240103 times out and the next one succeeds. Today the script receives the items of 20240102 and then -1, and 20240104 is not requested. With the retry, the second try returns the reply for 20240103, its items follow, and the generator moves on to 20240104. If all three connections for 20240103 time out, the last http::Failure is rethrown unchanged, so the caller still sees the same kind of failure as now. The cost is time: with the default tick timeout of 60 seconds, an unreachable service can take about 180 seconds to report instead of about 60.

A retry cannot duplicate or drop items, because feed.items and feed.next are assigned only after the reply has arrived. The body and the timeout are prepared once per day, so the tries for a day send identical fields and use the same limit. The body has to be copied into each call, since moving it would leave nothing reliable for a second try. Only http::Failure is caught around the exchange, so a Python error, including an invalid UTF-8 reply, passes straight through. An interrupt should pass through as well, since the HTTP client throws whatever its interrupt hook throws.

A test should pin down that one connection timeout followed by a good reply yields the day's items once and in order, and that three timeouts in a row yield -1 after exactly three tries. It should also check that an error status causes a single request, so that the retry does not spread to other failures. Setting QUORVANINFO_TICK_TIMEOUT to a small value keeps the timeout cases short.

@@ -244,6 +244,29 @@
     return py::int_(-1);
 }
 
+// How often one day is requested in all while its connection times out.
+constexpr int kTickTries = 3;
+
+// The service's reply for one day (YYYYMMDD). One lost connection does not cost the rest of the
+// range: a connection timeout is tried again, any other failure goes to the caller at once.
+py::str request_day(const TickFeed& feed, const std::string& day)
+{
+    py::str date = qv::py::from_utf8(day);
+    std::string body = qv::py::form_body(
+        {{"kind", feed.kind}, {"date", date}, {"table", feed.table}, {"product", feed.product}});
+    double timeout = qv::settings::seconds(qv::settings::kTickTimeout, qv::settings::kTickTimeoutDefault);
+    for (int tried = 1;; ++tried) {
+        try {
+            // The body is copied, not moved, because a further try sends it again.
+            return exchange(feed.url, body, timeout);
+        } catch (const http::Failure& e) {
+            // The request error map decides what counts as a connection timeout, as for an upload.
+            bool again = request_error(e, failure_text(e)).code == kConnectTimeout;
+            if (!again || tried == kTickTries) throw;
+        }
+    }
+}
+
 // The next item of the generator, or generator_end().
 py::object next_tick(TickFeed& feed)
 {
@@ -290,11 +313,7 @@
             // taken before the catch-all can convert it.
             try {
                 std::string day = compact(from_ordinal(feed.day));
-                py::str date = qv::py::from_utf8(day);
-                std::string body = qv::py::form_body(
-                    {{"kind", feed.kind}, {"date", date}, {"table", feed.table}, {"product", feed.product}});
-                double timeout = qv::settings::seconds(qv::settings::kTickTimeout, qv::settings::kTickTimeoutDefault);
-                py::str reply = exchange(feed.url, std::move(body), timeout);
+                py::str reply = request_day(feed, day);
                 bool i020 = qv::py::equals(feed.table, "I020");
                 feed.items = tick_items(day, qv::py::utf8(reply), i020);
                 feed.next = 0;
